The run_command and check_command_safety tests handle a regression badly. If a run_command case records the wrong number of runs, the test stops at that case without naming it, and the cases after it go unchecked. If the sudo verdict lacks a member or has no warnings, the test reads data that is not there and may crash. Both should be ordinary failures that show the offending case or verdict.

Both tests pass while the tools behave, so the weakness lies in what they do when a tool regresses. In the run_command loop, `ASSERT_EQ(runner.runs.size(), 1u)` protects the two reads of `runner.runs[0]`. A fatal assertion returns from the whole test function, though, so one bad case hides every case after it. That assertion also carries no `c.args`, and neither does the storage check, so the output does not say which arguments were in use.

The safety test has the opposite problem, because nothing protects its reads. `sudo` is a `const Json`, and in nlohmann's library the const `operator[]` requires the key to exist, while `back()` requires a non-empty array. Breaking either rule is undefined behaviour or a failed library assertion, not an exception that the test framework could report. A verdict of `{"is_safe":false,"warnings":[]}` passes the `is_safe` check today and then calls `back()` on an empty array. An answer of `{"error":"x"}` goes wrong one step earlier, at `sudo["is_safe"]`. In either case the process may abort and take the remaining tests with it.

For the loop, I compare the whole `runs` record with a one-element expected list built from the command and `c.cwd`. That needs no index, so it can be a non-fatal `EXPECT_EQ`, and it still pins the count, the command and the cwd. With an empty `runs`, the present lines report 0 against 1 and leave the test; the new lines print the empty list beside the expected pair, name `c.args` and go on to the next case. With two recorded runs, the message shows both commands and not merely the number 2. Keeping the size assertion and adding a label would fix the message but would still lose the later cases.

For the verdict, I assert that both members exist before reading them, then that `warnings` is a non-empty array before calling `back()`. These assertions can be fatal, since everything after them depends on the shape they establish. The check that nothing was executed does not depend on it, so it has to come before them; otherwise a malformed verdict would hide an unwanted run. With `{"is_safe":false,"warnings":[]}`, the new lines fail at the array assertion and print the verdict. With `{"error":"x"}`, they fail at the member assertion and print that object. `contains` returns false for a value that is not an object, so such an answer is covered as well.

The expectations themselves stay as strict as they are: the same command and cwd, the same `is_safe` value and the same last warning, which other warnings may still precede. The tools already have to return these members and that warning for the present checks to pass, so the new assertions hold for the program as it stands. The expected list takes its type from `runner.runs`, which avoids spelling out the pair type again and needs no further include.

@@ -39,11 +39,12 @@
     EXPECT_EQ(run_tool("run_command", Json::parse(c.args), storage, runner).dump(),
               R"({"exit_code":3,"stdout":"out\n","stderr":"err\n"})")
         << c.args;
-    ASSERT_EQ(runner.runs.size(), 1u);
-    EXPECT_EQ(runner.runs[0].first, "  echo hi  ");
-    EXPECT_EQ(runner.runs[0].second, c.cwd) << c.args;
+    // The whole record at once: one run, of this command in this cwd. A mismatch, a missing run
+    // included, fails this case alone, and the cases after it are still checked.
+    const decltype(runner.runs) expected_runs = {{"  echo hi  ", c.cwd}};
+    EXPECT_EQ(runner.runs, expected_runs) << c.args;
     // run_command never touches storage.
-    EXPECT_TRUE(storage.calls.empty());
+    EXPECT_TRUE(storage.calls.empty()) << c.args;
   }
 }
 
@@ -62,12 +63,18 @@
   EXPECT_EQ(run_tool("check_command_safety", Json::parse(R"({"command":"ls -la"})"), storage, runner).dump(),
             R"({"is_safe":true,"warnings":[]})");
   const Json sudo = run_tool("check_command_safety", Json::parse(R"({"command":"sudo ls"})"), storage, runner);
-  EXPECT_EQ(sudo["is_safe"], false);
+  // No run recorded: the verdict comes from the tool, not from executing the command. Checked before
+  // the verdict's shape, whose assertions end the test.
+  EXPECT_TRUE(runner.runs.empty());
+  // On a const Json, operator[] with an absent key and back() on an empty array are undefined
+  // behaviour, so a malformed verdict has to fail before it is read.
+  ASSERT_TRUE(sudo.contains("is_safe") && sudo.contains("warnings")) << sudo.dump();
+  EXPECT_EQ(sudo["is_safe"], false) << sudo.dump();
+  const Json& warnings = sudo["warnings"];
+  ASSERT_TRUE(warnings.is_array() && !warnings.empty()) << sudo.dump();
   // Only the last warning is checked, so other warnings may precede it.
-  EXPECT_EQ(sudo["warnings"].back(),
+  EXPECT_EQ(warnings.back(),
             "Elevation of privileges detected ('sudo'). Execution will require administrative credentials.");
-  // No run recorded: the verdict comes from the tool, not from executing the command.
-  EXPECT_TRUE(runner.runs.empty());
 }
 
 TEST(KillProcessTool, PidsThatNameNoProcessAreNeverSignalled) {
